Some failures in the level data file tests say too little to act on. When the kill test fails, it names the round, but not how the child process ended, how long it ran, or why the file was rejected as a level. A task check case that should be valid has no error text, so its failure does not say which case it was. Failures in these two tests should carry that context, because the moment of a kill depends on scheduling and may not come back on a second run. What the tests accept must stay the same.

The kill test is the one where a poor message costs most. It kills a child after a pseudo-random delay and then reads the file the child left behind. The exact moment of the kill depends on the scheduler, so a failing round may not repeat. Whatever the failure message leaves out is probably lost, and today it leaves out most of what matters.

Three facts are at hand and unused. The status that `waitpid` fills in is never looked at, so a child that crashed on its own looks the same as one that ran until the kill. The delay is computed inside the `sleep_for` call and not kept. `ReadJson` is called without its second parameter, although `LevelData` declares an optional `std::string* error` that receives the reason for a rejection.

Take round 0 with a delay of 57 ms, where the last change heard is 41, the last flushed one is 39 and the file is cut off. At present the `ASSERT_TRUE` reports a false value and "round 0: not a whole level". With the new lines the same failure gives the parser's reason, the size of the text and its last 60 characters. The trace adds "round 0: the child was killed by signal 9, 57 ms after its first change; last change told 41, last flushed 39". That is enough to tell an empty file from a truncated one and to place the damage in time.

I put the kill and the wait into one helper, `EndChild`, because two places need the answer. One is the normal end of a round. The other is the failure in which the child never reports a change, where the message today is only "the child made no change" and the child is not waited for at that point. Sending SIGKILL first is safe in both: a child that has already ended but has not been reaped keeps its own status, so one that left with 1 is described as "exited with status 1". It also means the wait cannot hang if the pipe read failed while the child was still running. gtest evaluates the streamed operands of an assertion only when it fails, so calling the helper inside the `ASSERT_TRUE` message does not end a healthy child.

For the checks on the file I prefer `SCOPED_TRACE` to longer messages on each one. The three checks need the same background, and a trace attaches it to all of them without repetition. The trace has to be made after the remaining messages are drained from the pipe, since `last` and `flushed` are final only then, and the point just before `LevelData read` satisfies that. The individual messages then say only what is wrong, so the round number moves from them into the trace.

I considered asserting that the child really died from signal 9. That would be a new condition for passing, and the aim here is better reports, so the ending is only described. The bounds `last + 1` and `flushed` are untouched. The tail of the text is computed with `std::min` against the text's size, so an empty file yields an empty tail instead of an out-of-range `substr`.

The task check table has a smaller form of the same gap. Its first `EXPECT_EQ` streams `c.error`, which is the empty string for a valid case, and the second one streams nothing. If a valid case were rejected, the first failure would show only two differing booleans and a blank message. The trace gives the zero-based position in the table, the current state and each transition with its condition. Conditions are cut at 60 characters, because a chain of a few hundred terms would bury the rest.

No new test is needed, since apart from the sleep, the kill and the wait that each round already makes, these lines run on failure paths or only build strings. What I want to check by hand is that a deliberately broken expectation in each test prints the context as intended. The building of the traces itself runs in each pass of the loops, so a mistake there would show up at once.

@@ -585,6 +585,12 @@
         door.transitionList = c.transitions;
         log.Clear();
         bool valid = level.CheckValidTaskData(&door);
+        // A valid case has no error text to know it by, so a failure also tells the case's place in
+        // the table, counted from 0, and its input. Long conditions are cut.
+        std::string input = "case " + std::to_string(&c - cases) + ": current state " + c.current;
+        for (const T& t : c.transitions)
+            input += ", " + t.prevStateID + " -> " + t.nextStateID + " if \"" + t.condition.substr(0, 60) + "\"";
+        SCOPED_TRACE(input);
         EXPECT_EQ(valid, std::string(c.error).empty()) << c.error;
         // The whole list of errors is compared, so a second message for the same task would fail
         // the case as well.
@@ -678,6 +684,19 @@
     // The last states may still be waiting in the writer, so the file is compared after the flush.
     Files::FlushBackgroundWrites();
     EXPECT_EQ(Testing::ReadFile(level.FilePath()), level.ToJson());
+}
+
+/// Kills the child, waits for it and tells how it ended, for failure messages. A child that had already ended
+/// by itself keeps its own status, so a crash or an exit shows as such and not as this kill.
+std::string EndChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "could not be waited for (errno " + std::to_string(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(SlowDiskLevel, KilledAtAnyMomentTheFileIsAWholeStateTheLevelReached)
@@ -738,14 +757,14 @@
         };
         // Waits for the first change before the delay starts, so the time the child needs to get
         // going does not use it up.
-        ASSERT_TRUE(hear()) << "round " << round << ": the child made no change";
+        // The message, and with it the call that ends the child, is evaluated only on failure.
+        ASSERT_TRUE(hear()) << "round " << round << ": the child made no change; it " << EndChild(child);
         random = random * 1664525u + 1013904223u;
         // Gives 20 to 99 ms. The lowest 8 bits are shifted away because they vary least in a
         // generator of this kind.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + (random >> 8) % 80));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::chrono::milliseconds delay(20 + (random >> 8) % 80);
+        std::this_thread::sleep_for(delay);
+        const std::string ended = EndChild(child);
         // Picks up the messages sent before the kill, as the newest of them sets the bounds below.
         // The pipe can end because the parent closed its own write end after the fork.
         while (hear())
@@ -756,13 +775,21 @@
         // without the file layer, so nothing is repaired on the way.
         std::ifstream in(level.FilePath(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
+        // The moment of the kill may not come back in another run, so each failure below carries
+        // what is known about this one.
+        SCOPED_TRACE("round " + std::to_string(round) + ": the child " + ended + ", " +
+                     std::to_string(delay.count()) + " ms after its first change; last change told " +
+                     std::to_string(last) + ", last flushed " + std::to_string(flushed));
         LevelData read;
-        ASSERT_TRUE(read.ReadJson(text)) << "round " << round << ": not a whole level";
+        std::string error;
+        ASSERT_TRUE(read.ReadJson(text, &error))
+            << "not a whole level (" << error << "); the file has " << text.size() << " bytes and ends in: "
+            << text.substr(text.size() - std::min<std::size_t>(text.size(), 60));
         // The child saves before it reports, so it may have been killed with one more state
         // written than it told: after hearing 41, a 42 in the file is fine.
-        EXPECT_LE(read.seed, last + 1) << "round " << round;
+        EXPECT_LE(read.seed, last + 1) << "newer than any state the child can have saved";
         // States that were saved but not flushed may be lost, but a flushed one sets the minimum.
-        EXPECT_GE(read.seed, flushed) << "round " << round << ": older than a flushed state";
+        EXPECT_GE(read.seed, flushed) << "older than a flushed state";
     }
 }
 
